The limits that decide whether a main-loop turn counts as slow are written out separately in the watchdog's tallies, its "turn" event, its long-turn log line and its stop summary. Some are in nanoseconds and some in milliseconds. Adjusting a limit in one spot and missing another would make the event log and the tallies disagree without any warning. Within this source file, state each limit once and have the tallies, the event, the long-turn line and the summary all follow it. Counts, events and log texts must stay exactly as they are today.

The watchdog makes several decisions about each closed turn, and each one carries its own copy of a limit. TurnCounts::record compares a double in milliseconds with 16, 33 and 100. The "turn" event in endTurn compares the unsigned nanosecond duration with kMeasuredTurnNanoseconds, which is 16'000'000. The long-turn line compares milliseconds with a literal 100 again. The summary that stop() logs then spells ">16ms", ">33ms" and ">100ms" inside its format string.

These copies agree today, so nothing is miscounted. The trouble is that nothing ties them together. If somebody raises the first tally to 20 ms and overlooks kMeasuredTurnNanoseconds, a measured run emits "turn" events for turns that the tallies ignore, and the summary still says ">16ms". All of that compiles, and the numbers look plausible. For a diagnostic whose only product is numbers, that is a poor way to fail.

I want one value per limit that holds both the milliseconds and the tally it feeds. A small struct, TurnBound, does that with an int and a pointer to a member of TurnCounts. There are three named constants: kMeasuredBound, kSlowBound and kLongBound. An array of the three lets record() loop over them. The named constants matter as well as the array, because the event and the long-turn line each need one particular limit, and indexing the array with 0 or 2 would only swap one kind of magic number for another.

Plain integer constants would be the smaller step, and I considered them. They would remove the repeated literals, but record() would still pair each constant with a counter by hand, and so would the summary. With the member pointer in the bound, the summary prints kMeasuredBound.milliseconds next to the count reached through kMeasuredBound.tally, so the label and the figure come from the same object. The counters keep their names over16, over33 and over100, since the class's header declares them and other code may read them. Moving a limit would therefore still call for a look at those names, but the logic here would no longer drift apart.

The second part of the problem is the unit. endTurn holds the same length twice, as duration in nanoseconds and as milliseconds in a double, and different checks use different ones. I put the length into a small class, TurnDuration, built from the start and end readings. It gives nanoseconds for the event field and milliseconds for the tallies and the log line, and isOver() compares it with a bound. The conversion and the protection against unsigned wrap-around then sit in one constructor and one accessor instead of among the reporting steps.

Switching the event check from integers to doubles needs some care, because the comparison is strict. A turn of 16'000'000 ns divides to exactly 16.0, which is not greater than 16, so there is no event before or after. A turn of 16'000'001 ns divides to about 16.000001, a gap far wider than double rounding at that size, so it gets the event under both versions. Longer turns give a larger quotient and stay above the limit. The event check and the first tally therefore accept the same turns as they do now.

Two more inputs show the tallies staying put. A 33 ms turn adds one to over16 only, because 33 is not strictly greater than 33, and in a measured run it emits a "turn" event with durationNs 33000000. A 120 ms turn adds one to all three tallies and logs "Main-thread watchdog long turn duration=120.00ms". The loop over the three bounds gives the same results as the present chain of three if statements. If the end reading is below the start, for example 400 after 500, the length is 0 in both versions, and the turn touches no tally.

The comment in record() says that the bounds nest, which is true only while they ascend. The present code relies on the order of the literals for that. Once the limits are constants, the compiler can check the order, so I add a static_assert that 16, 33 and 100 increase. Otherwise somebody could move kSlowBound past kLongBound and make both that comment and the summary's left-to-right reading false.

The summary text has to come out character for character as before, since a test or a person searching the log may rely on it. The format becomes ">%dms=%ld" three times, with the limit and the count passed as arguments. The Logger documents "%d" as a supported specifier, and it treats numbers as public by default, so the limits are printed and not masked. The existing "%.2fms" already has a unit directly after a specifier.

Inside endTurn I keep the order of effects: the start reading is cleared first, then the event goes out, then the tallies are updated, and the long-turn line comes last. The event still requires a live ExportMeasurements object with an active run. The signature of record(double) stays as declared, because the header owns it and a test probably calls it directly.

Tests should pin the edges, not just typical values. With a fake clock I would close turns of 16'000'000 and 16'000'001 ns in an active run and expect one event and an over16 of one. Direct calls to record() with 33 and 100 would confirm that equality does not count. A check of the complete stop() summary after a 33 ms and a 120 ms turn, with no other slow turn, should expect ">16ms=2 >33ms=1 >100ms=1". That last check also proves that the limits reach the text in the right order.

@@ -2,7 +2,8 @@
  * Times the main loop from each wake-up to the next moment it is about to sleep. The observer's
  * callback drives it: a wake-up stores a start reading, and the other activity closes the turn,
  * which feeds the tallies and, in a measured run, an event. start() clears the tallies, and stop()
- * closes the turn still open before it logs them.
+ * closes the turn still open before it logs them. The bounds a turn is held against are stated once,
+ * as TurnBound constants; the tallies, the event, the long-turn line and the summary read them there.
  */
 #include "export/exportrunwatchdog.h"
 
@@ -11,19 +12,52 @@
 namespace lv {
 
 namespace {
-constexpr quint64 kMeasuredTurnNanoseconds = 16'000'000;
+// A length that turns are held against, and the tally of the turns that exceed it. A turn of
+// exactly this length does not exceed it.
+struct TurnBound {
+    int milliseconds;
+    qint64 ExportRunWatchdog::TurnCounts::*tally;
+
+    constexpr bool isExceededBy(double turnMilliseconds) const { return turnMilliseconds > milliseconds; }
+};
+
+// In a measured run, a turn over this bound is reported as an event.
+constexpr TurnBound kMeasuredBound = {16, &ExportRunWatchdog::TurnCounts::over16};
+constexpr TurnBound kSlowBound = {33, &ExportRunWatchdog::TurnCounts::over33};
+// A turn over this bound gets a log line of its own.
+constexpr TurnBound kLongBound = {100, &ExportRunWatchdog::TurnCounts::over100};
+
+constexpr TurnBound kTurnBounds[] = {kMeasuredBound, kSlowBound, kLongBound};
+static_assert(kMeasuredBound.milliseconds < kSlowBound.milliseconds
+    && kSlowBound.milliseconds < kLongBound.milliseconds);
+
+// The length of a closed turn, from its two clock readings.
+class TurnDuration {
+public:
+    // The readings are unsigned: an end below the start would wrap to a huge duration, so it
+    // counts as 0.
+    TurnDuration(quint64 start, quint64 end)
+        : m_nanoseconds(end >= start ? end - start : 0)
+    {
+    }
+
+    qint64 nanoseconds() const { return qint64(m_nanoseconds); }
+    double milliseconds() const { return double(m_nanoseconds) / 1'000'000.0; }
+    bool isOver(const TurnBound& bound) const { return bound.isExceededBy(milliseconds()); }
+
+private:
+    quint64 m_nanoseconds;
+};
 }
 
 void ExportRunWatchdog::TurnCounts::record(double milliseconds)
 {
     // The bounds nest: a 120 ms turn adds one to all three tallies, a 33 ms turn only to the
     // first.
-    if (milliseconds > 16)
-        ++over16;
-    if (milliseconds > 33)
-        ++over33;
-    if (milliseconds > 100)
-        ++over100;
+    for (const TurnBound& bound : kTurnBounds) {
+        if (bound.isExceededBy(milliseconds))
+            ++(this->*bound.tally);
+    }
 }
 
 ExportRunWatchdog::ExportRunWatchdog(bool enabled, std::weak_ptr<ExportMeasurements> measurements,
@@ -66,8 +100,10 @@
     endTurn(m_uptime());
     m_observer->stop();
     m_watching = false;
-    m_logger.info("Main-thread watchdog turns >16ms=%ld >33ms=%ld >100ms=%ld", m_counts.over16, m_counts.over33,
-        m_counts.over100);
+    m_logger.info("Main-thread watchdog turns >%dms=%ld >%dms=%ld >%dms=%ld",
+        kMeasuredBound.milliseconds, m_counts.*kMeasuredBound.tally,
+        kSlowBound.milliseconds, m_counts.*kSlowBound.tally,
+        kLongBound.milliseconds, m_counts.*kLongBound.tally);
 }
 
 void ExportRunWatchdog::activity(MainLoopActivityObserver::Activity kind)
@@ -84,17 +120,14 @@
 {
     if (!m_turnStart)
         return;
-    // The readings are unsigned: one below the start would wrap to a huge duration, so it counts
-    // as 0.
-    const quint64 duration = reading >= *m_turnStart ? reading - *m_turnStart : 0;
+    const TurnDuration turn(*m_turnStart, reading);
     m_turnStart.reset();
     const std::shared_ptr<ExportMeasurements> measurements = m_measurements.lock();
-    if (measurements && measurements->hasActiveRun() && duration > kMeasuredTurnNanoseconds)
-        measurements->emitEvent(QStringLiteral("turn"), {{QStringLiteral("durationNs"), qint64(duration)}});
-    const double milliseconds = double(duration) / 1'000'000.0;
-    m_counts.record(milliseconds);
-    if (milliseconds > 100)
-        m_logger.info("Main-thread watchdog long turn duration=%.2fms", milliseconds);
+    if (measurements && measurements->hasActiveRun() && turn.isOver(kMeasuredBound))
+        measurements->emitEvent(QStringLiteral("turn"), {{QStringLiteral("durationNs"), turn.nanoseconds()}});
+    m_counts.record(turn.milliseconds());
+    if (turn.isOver(kLongBound))
+        m_logger.info("Main-thread watchdog long turn duration=%.2fms", turn.milliseconds());
 }
 
 } // namespace lv
